Three reduction tests lock and unlock the result bitmap again for every pixel or colour-table entry they read: the grey-on-black-and-white test, the grey-ramp pattern test and the test over the built-in palette types. The last one does this for a full table in each of its six cases. Reading a result in these loops should not cost one lock per value. The existing expectations must stay as strict as they are and keep their messages. These tests should also fail cleanly when a result does not have the expected number of pixels.

The loops in these three tests go through IndexAt and TableRgb, and each of those helpers constructs its own DibLock, reads one value and lets the lock go. That is convenient for a single pixel, but inside a loop the locking outweighs the read. The cost lies in how the tests read the results, not in the reductions they check.

The palette-type test is the heaviest. A case without transparency reads 256 table entries and then makes three nested TableRgb and IndexAt pairs, which is 262 locks. A case with transparency reads 255 mapped entries, entry 255, the same three pairs and one more index, which is 263. Over three cases of each kind that makes 1575 locks. The grey test takes 512 locks in its double loop, because it reads two 16 by 16 results one pixel at a time, and the ramp test takes 32.

I want one lock per kind of data and result, so I add two local helpers. AllIndices returns all the palette indices of an 8-bit bitmap with the top row first, and AllTableRgb returns the 256 colour-table entries as 0x00RRGGBB values. The palette-type test then needs two locks per case, twelve in all. The grey loop needs two and the ramp loop needs one.

Another way would be to hold a DibLock in each test and do the row arithmetic there. That would repeat the bottom-up row calculation in every test, which is easy to get wrong. Changing IndexAt and TableRgb themselves would not help, since they take a handle and have nowhere to keep a lock between calls. They also live in a header that other tests probably share. Copying into a vector is cheap at these sizes, and it leaves the expectations reading almost as they do now.

The row order is the detail that matters most. Rows are stored from the bottom, so AllIndices starts at stored row biHeight - 1 and walks down to row 0, stepping by DibStride so that any padding is skipped. In the ramp test, the pixel at x = 3 in the second row from the top is expected to be 1. Today IndexAt(dithered, 3, 1) computes stored row 4 - 1 - 1 = 2 and, with a stride of 8, reads byte 19. With the new helper the same byte lands at position 1 * 8 + 3 = 11 of the vector, so the row string is still "00010101".

The table needs similar care, because the transparency cases expect entry 255 to be black and the present code gets that from TableColor. CopyTable is documented to fill 256 entries with black past the end of the table, and TableColor is documented to give black for indices past the table. The two therefore agree even for a short table. For the web-safe palette with transparency, table[255] is compared with 0 just as TableRgb(out, 255) is now. The red, white and blue checks become lookups such as table[indices[0]], and that index always fits because it comes from a single byte.

Indexing a vector brings one new risk: a result of the wrong size would make the tests read past its end. I therefore assert the number of indices before using them: 256 for each grey result, 32 for the ramp and 4 for each palette-type result. These counts follow from the sources, since a reduction keeps the size of the picture. The assertions are also slightly stricter than today, because a result with extra rows or columns could go unnoticed now. They check only the pixel count, so a result with swapped sides would still have to be caught by the other expectations.

Everything else the tests pin down keeps its meaning. The grey sums are still sums of indices, so a plain result that is all white still gives 256, and the dithered sum is still held between 120 and 136. The messages still name the palette type, the entry or the row. No new test is needed, because the exact ramp pattern already checks the row order of AllIndices, and the comparison with the expected palette checks the entry order of AllTableRgb.

@@ -18,6 +18,31 @@
     PALETTEENTRY e = {};
     GetPaletteEntries(palette, i, 1, &e);
     return (e.peRed << 16) | (e.peGreen << 8) | e.peBlue;
+}
+
+// The palette indices of an 8-bit bitmap, top row first, all read under one lock.
+std::vector<int> AllIndices(HGLOBAL dib)
+{
+    DibLock lock(dib);
+    const BITMAPINFOHEADER* info = lock.Info();
+    const DWORD stride = DibStride(info->biWidth, 8);
+    std::vector<int> indices;
+    for (LONG y = info->biHeight - 1; y >= 0; --y) {
+        const BYTE* row = lock.Pixels() + static_cast<size_t>(y) * stride;
+        indices.insert(indices.end(), row, row + info->biWidth);
+    }
+    return indices;
+}
+
+// The 256 colour-table entries as 0x00RRGGBB (black past the table), all read under one lock.
+std::vector<DWORD> AllTableRgb(HGLOBAL dib)
+{
+    DibLock lock(dib);
+    RGBQUAD table[256];
+    lock.CopyTable(table);
+    std::vector<DWORD> colors;
+    for (const RGBQUAD& c : table) colors.push_back(QuadRgb(c));
+    return colors;
 }
 
 struct EntryCase {
@@ -268,11 +293,11 @@
     DeleteObject(palette);
     ASSERT_TRUE(plain.h && dithered.h);
     int whitePlain = 0, whiteDithered = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            whitePlain += IndexAt(plain, x, y);
-            whiteDithered += IndexAt(dithered, x, y);
-        }
+    const std::vector<int> plainIndices = AllIndices(plain), ditheredIndices = AllIndices(dithered);
+    ASSERT_EQ(plainIndices.size(), 256u);
+    ASSERT_EQ(ditheredIndices.size(), 256u);
+    for (int index : plainIndices) whitePlain += index;
+    for (int index : ditheredIndices) whiteDithered += index;
     EXPECT_EQ(whitePlain, 256);  // 3 x 127^2 is closer than 3 x 128^2
     EXPECT_GE(whiteDithered, 120);
     EXPECT_LE(whiteDithered, 136);
@@ -298,9 +323,11 @@
     OwnedDib dithered(ReduceDibToPalette(grey, palette, 2, TRUE));
     DeleteObject(palette);
     ASSERT_TRUE(dithered.h != nullptr);
+    const std::vector<int> indices = AllIndices(dithered);
+    ASSERT_EQ(indices.size(), 32u);
     for (int y = 0; y < 4; ++y) {
         std::string row;
-        for (int x = 0; x < 8; ++x) row += static_cast<char>('0' + IndexAt(dithered, x, y));
+        for (int x = 0; x < 8; ++x) row += static_cast<char>('0' + indices[y * 8 + x]);
         EXPECT_EQ(row, expected[y]) << "row " << y;
     }
 }
@@ -325,16 +352,19 @@
         // The table holds the palette's mapped entries; a reserved transparent entry is left
         // black for the caller to fill.
         const int mapped = c.transparency ? 255 : 256;
-        for (int i = 0; i < mapped; ++i) ASSERT_EQ(TableRgb(out, i), QuadRgb(expected[i])) << c.type << " entry " << i;
+        const std::vector<DWORD> table = AllTableRgb(out);
+        const std::vector<int> indices = AllIndices(out);
+        ASSERT_EQ(indices.size(), 4u) << c.type;
+        for (int i = 0; i < mapped; ++i) ASSERT_EQ(table[i], QuadRgb(expected[i])) << c.type << " entry " << i;
         if (c.transparency) {
-            EXPECT_EQ(TableRgb(out, 255), 0u) << c.type;
+            EXPECT_EQ(table[255], 0u) << c.type;
         }
-        EXPECT_EQ(TableRgb(out, IndexAt(out, 0, 0)), 0xFF0000u) << c.type;
-        EXPECT_EQ(TableRgb(out, IndexAt(out, 2, 0)), 0xFFFFFFu) << c.type;
+        EXPECT_EQ(table[indices[0]], 0xFF0000u) << c.type;
+        EXPECT_EQ(table[indices[2]], 0xFFFFFFu) << c.type;
         // The reserved transparent entry (blue at 255) is never chosen, even for pure blue.
-        EXPECT_EQ(TableRgb(out, IndexAt(out, 1, 0)), 0x0000FFu) << c.type;
+        EXPECT_EQ(table[indices[1]], 0x0000FFu) << c.type;
         if (c.transparency) {
-            EXPECT_NE(IndexAt(out, 1, 0), 255) << c.type;
+            EXPECT_NE(indices[1], 255) << c.type;
         }
     }
     // An optimal palette maps the four colours exactly.
